When a pattern or preset name is too long for a file name, it is shortened at a code point, which can fall inside something the user sees as one symbol. An "e" followed by a combining accent loses the accent, an emoji loses its skin tone or the rest of its joined sequence, and a flag is left with a single letter. Shortened names should end after a whole symbol in these cases, so that the file name shows only what the user typed. Names that already fit must not change, and a name whose first symbol alone is too long must still give a file name.

The length limit is applied in cutToBytes. It walks the text one code point at a time, adds each one's UTF-8 size to used, and stops ahead of the code point that would take used past bytes. Its comment promises "whole characters only", and at the level of code points that is true: the result is always valid UTF-8. What it does not consider is that several code points often make up one visible symbol.

This matters because such sequences are ordinary input. File names that come from macOS often spell "é" as "e" followed by U+0301, and Korean and Japanese text can be decomposed in the same way. Emoji with a skin tone are two code points, professions and families are several emoji linked by U+200D, and a flag is a pair of regional indicator letters. A cut inside any of these leaves a different letter, a different emoji, a dangling joiner or half a flag.

Take 250 times "x" followed by "e" and U+0301, with the extension ".vlm" and a limit of 255. The text is 253 bytes long and the extension leaves 251. Today the "e" takes used to exactly 251, the accent takes it to 253, and the result is the 250 "x" plus a bare "e". The user typed "é" and gets "e". With the new rule the result is the 250 "x" alone, because the accented letter does not fit as a whole.

The emoji case works the same way. With 247 times "x" followed by a thumbs-up and a skin tone, each of the two emoji code points takes 4 bytes. The present loop keeps the thumbs-up at 251 bytes and drops the tone, so the emoji changes colour. The new loop drops both and returns the 247 "x".

I want to solve this inside cutToBytes and not in its callers. fileBaseNameFor is the one place where a name is shortened, and the opening comment says that both proposing a file and settling the one to write go through it. If only one of those paths knew about symbols, the chooser could propose one name and the save could settle on another. The signatures stay as they are, so the pattern and preset actions need no change.

The loop therefore tracks two positions. end is still the first code point that has not been accepted, and symbolEnd is the start of the symbol that this code point belongs to. When the limit is exceeded, the text is cut at symbolEnd. If the code point that does not fit starts a new symbol, both positions are equal and the cut falls exactly where it falls today. Plain text, such as a long run of ASCII letters, therefore keeps its present result.

Deciding whether a code point continues a symbol needs some Unicode knowledge, and as far as I know juce_core offers no segmentation of this kind. Full segmentation would need large tables and perhaps another library, which is too much for a file name. A short table of ranges covers combining accents, decomposed Korean and kana, variation selectors, skin tones, tags and the joiner. Two rules do not fit a table: whatever follows a joiner belongs to the same symbol, and a regional indicator letter joins only when an odd number of them stands directly before it. Scripts with more complex clusters are not all handled by this table, and for them the cut stays at a code point.

One edge case needs care. If the very first symbol is longer than the limit, cutting at symbolEnd would give an empty string, where the present code gives a usable start. A letter with a very long pile of accents would do this, and an empty base name means that nothing remains of the name. So when symbolEnd is still at the start of the text, I fall back to end. For example, "e" plus U+0301 with room for 2 bytes gives "e" today and still gives "e". When not even one code point fits, both positions are at the start and the result stays empty.

Names within the limit never reach the cut, so the whole text is returned as before, even if it ends in an unpaired flag letter. The second trimEnd in fileBaseNameFor is still needed, because dropping a symbol can expose a space just as dropping a code point can. One visible consequence is that an overlong name which used to be split inside a symbol now maps to a slightly shorter file name. Saving such a pattern again proposes a new file beside the old one. I accept that, since the old name was wrong and the old file is left alone.

Tests should pin the two examples above, a joined emoji cut at the joiner and just after it, and a run of flags cut after an odd letter. They should also cover the fallback for an oversized first symbol, and a decomposed name that fits exactly and comes back unchanged. A long ASCII name should keep its present length. The comments on cutToBytes and fileBaseNameFor also have to say symbols, because "whole characters" would leave the reader guessing which kind is meant.

@@ -1,8 +1,9 @@
 /*
  * Turns pattern names into file names and picks the name a loaded pattern shows. Proposing a file
  * and settling the one to write both go through fileBaseNameFor, so they share the same cleaning
- * and length limit. Loading goes the other way and lets the file's name replace a stored name that
- * is only a placeholder.
+ * and length limit. A name over the limit is cut between symbols as the user sees them, not inside
+ * an accented letter or an emoji. Loading goes the other way and lets the file's name replace a
+ * stored name that is only a placeholder.
  */
 #include "editor/PatternFileRules.h"
 
@@ -16,24 +17,74 @@
 
 namespace
 {
-// The longest start of the text whose UTF-8 takes at most `bytes` bytes: whole characters only.
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+constexpr juce::juce_wchar kZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the symbol before them.
+constexpr CodePointRange kAddsToPrevious[] = {
+    { 0x0300, 0x036f }, // combining accents: "e" and U+0301 show as "é"
+    { 0x1160, 0x11ff }, // vowels and final consonants of decomposed Korean syllables
+    { 0x1ab0, 0x1aff }, // more combining accents
+    { 0x1dc0, 0x1dff }, // more combining accents
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+    { 0x20d0, 0x20ff }, // marks around a symbol, such as the keycap
+    { 0x3099, 0x309a }, // voicing marks of decomposed kana
+    { 0xfe00, 0xfe0f }, // variation selectors: text or emoji style
+    { 0xfe20, 0xfe2f }, // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // tags, as in the flags of regions
+};
+
+// Regional indicator letters: two of them in a row show as one flag.
+bool isFlagLetter (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether c belongs to the same symbol as the code point before it. `flagLetters` counts the flag
+// letters directly before c: after an odd count, c completes a flag.
+bool continuesSymbol (juce::juce_wchar c, juce::juce_wchar previous, int flagLetters)
+{
+    if (previous == kZeroWidthJoiner || (isFlagLetter (c) && flagLetters % 2 == 1))
+        return true;
+    for (const auto& range : kAddsToPrevious)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The longest start of the text whose UTF-8 takes at most `bytes` bytes: whole symbols only. When
+// even the first symbol is too long, as many of its code points as fit.
 juce::String cutToBytes (const juce::String& text, int bytes)
 {
-    auto end = text.getCharPointer();
+    const auto start = text.getCharPointer();
+    auto end = start;
+    auto symbolEnd = start;
+    juce::juce_wchar previous = 0;
+    int flagLetters = 0;
     for (int used = 0; !end.isEmpty(); ++end)
     {
-        // Added before the test, so end stops ahead of the character that does not fit: "aé" cut
+        const auto c = *end;
+        if (!continuesSymbol (c, previous, flagLetters))
+            symbolEnd = end;
+        // Added before the test, so end stops ahead of the code point that does not fit: "aé" cut
         // to 2 bytes gives "a".
-        used += (int) juce::CharPointer_UTF8::getBytesRequiredFor (*end);
+        used += (int) juce::CharPointer_UTF8::getBytesRequiredFor (c);
         if (used > bytes)
-            break;
+            return juce::String (start, symbolEnd == start ? end : symbolEnd);
+        previous = c;
+        flagLetters = isFlagLetter (c) ? flagLetters + 1 : 0;
     }
-    return juce::String (text.getCharPointer(), end);
+    return text;
 }
 } // namespace
 
 // Strips leading dots, slashes and spaces, then turns the remaining slashes into dashes: "../a/b"
-// becomes "a-b". The result can be empty.
+// becomes "a-b". A name that is too long loses symbols at its end. The result can be empty.
 juce::String fileBaseNameFor (const juce::String& name, const juce::String& extension, int longestFileName)
 {
     const auto leading = [] (juce::juce_wchar c)
@@ -43,7 +94,8 @@
         ++start;
     const auto oneName = juce::String (start).replaceCharacter ('/', '-').replaceCharacter ('\\', '-').trimEnd();
     // The extension's bytes come off the limit: 255 with a 4-byte extension leaves 251. The cut
-    // can expose a space at the end, hence the second trim.
+    // drops a symbol that does not fit as a whole, so the result can stay some bytes below that.
+    // It can also expose a space at the end, hence the second trim.
     return cutToBytes (oneName, longestFileName - (int) extension.getNumBytesAsUTF8()).trimEnd();
 }
 
